The morphing mesh tests never blend two different complete targets, because the test model holds only one complete geometry besides the source. A mistake in how weights add up over several targets, or in which weight goes with which target, would go unnoticed. The weight table also checks just two coordinates of the blended triangle. Please cover normalized and relative blends of two complete targets with different shapes, and weights changed after loading, including through the address that animation writes to. The weight table and the normalized left-out cases should check all nine coordinates.

CMorphingMesh documents a simple rule. A normalized morph gives (1 - sum w) times the source plus the sum of w times each target, and a relative morph gives the source plus the sum of w times each target. The interesting part of both formulas is the sum, and the sum is what the tests exercise least.

The cause lies in the model that morphXml writes. Its geometry list is "base", "up", "short" and "absent". "short" has two vertices and "absent" carries notBuilt, so "up" is the only complete geometry that can serve as a target beside the source. WeightsBlendTheSourceAndTheTargets accordingly passes "1" as the targets and 1 as the count for every case, and the sum always has a single term.

The shapes are a second limit. morphGeometryXml writes the same three corners for every complete geometry, and only z differs. In a normalized blend x and y therefore agree between the source and "up" at any weight. They show whether the weights add up to one, but not how the weight is shared out. Another complete target with the same corners would help with z only, so I want one whose x and y differ as well.

The smallest way to get that is a size parameter on morphGeometryXml. It goes last and defaults to 1, so the existing calls in morphXml produce the same text as before: the corners are multiplied by 1, and the bounding box still reads 1 1 in its upper x and y. For any other size the box has to grow with the corners, otherwise the record would describe a box smaller than its own vertices.

The new geometry is "wide", with size 3 at z 6. I append it after "absent", because the targets blob holds positions in this list. Inserting it earlier would shift the numbers that the present cases use, while at the end it simply becomes number 4. The height of 6 is also distinct from 0, 2, 4 and 8, so a wrong geometry in the blend shows up in z. The comments that describe the list and its numbers have to follow.

The checks need sharpening too. The weight table compares p[0].Z and p[2].Y, which is two of nine coordinates. If the second vertex were written to the wrong place, or z were blended for the first vertex only, these cases would still pass. Every expected result here is a right triangle with one corner at x 0 and y 0, so two numbers describe it completely: the length of its legs and its height.

That leads to a fixture helper, expectTriangle, which blends the mesh, asserts that three positions came back and compares x, y and z of each vertex with the triangle given by size and z. It returns void, so the fatal size assertion is allowed there, unlike in blended, which returns a value. A fatal failure inside it only leaves the helper. The calling test goes on, which is harmless because the callers never index the positions themselves.

I considered a separate test for two targets with its own loop, but it would repeat the load, the null check and the release of Root for the same formula. Extending the existing table is cleaner. Each row then carries its targets, weights and count as they go into the model, and the ostringstream that turned one f32 into text is no longer needed. The existing four rows keep their meaning, and the checks on getTargetCount and clone stay in the loop.

Take a normalized row with targets "1 4" and weights "0.25 0.5". The source keeps 0.25, so the legs are 0.25 + 0.25 + 0.5 * 3 = 2 and the height is 0.25 * 2 + 0.5 * 6 = 3.5. If the two weights were exchanged, the legs would be 0.25 + 0.5 + 0.25 * 3 = 1.5 and the height 0.5 * 2 + 0.25 * 6 = 2.5, so the row fails clearly. The present table cannot express such a row at all, since it has one f32 weight and a fixed target. A row with "4 1" and "0.5 0.25" must give the same triangle, which pins that a weight belongs to the target at its own place in the list.

For the relative method, weights 0.5 and 0.25 on the same two targets give legs of 1 + 0.5 + 0.75 = 2.25 and a height of 1 + 1.5 = 2.5. The present row with 0.5 of "up" alone expects z 1 and a y of 1.5 at the third vertex, and it becomes size 1.5 at z 1 with the same values. All weights and results are sums of small powers of two, so rounding plays no part in the comparisons.

Weights that change after loading deserve a test of their own, because that is how a morph is used while an animation runs. getTargetWeightAddress returns the place of a weight for animation to write, so a value stored there has to count at the next blend just as one given to setTargetWeight does. The implementation probably reads the weights afresh on each preparation for rendering, since the header says that the blend happens just before a buffer is drawn.

The test starts with both weights at 0 and expects the plain source, size 1 at z 0. It then sets the first weight to 0.25 through setTargetWeight, reads it back through the address, and writes 0.5 for the second target through its address. The normalized mesh must give size 2 at z 3.5. The relative one gives 1 + 0.25 + 1.5 = 2.75 at the same height, because the source lies at z 0 and adds nothing there.

Finally both weights return to 0, this time with the two ways of writing swapped, and the source must come back exactly. This last step matters because a blend that accumulated into its previous output, or that damaged the source, would pass the first two checks and fail this one. The test also pins the bound of the address: with two targets, index 2 is the first one outside the range and yields null, as the comparison in the header says.

The normalized cases with left-out targets expect z 0.5 at the first vertex, x 1 at the second and y 1 at the third. That is the triangle of size 1 at z 0.5, so they can use the same helper and gain the six coordinates they do not look at now. The comment on why x and y reveal the weight of the source is still the important explanation there, so I keep it and phrase it in terms of the size. I leave out weights that sum to more than one and negative weights, since they are a different question from whether several targets are added correctly.

@@ -28,35 +28,39 @@
 // Three packed f32, 12 bytes, which is what blended() copies out of the stream for one vertex.
 typedef core::vector3d<f32> v3;
 
-//! Three vertices at height z (count of them given) as one triangle group.
-std::string morphGeometryXml(const std::string& id, f32 z, int vertices = 3, const std::string& attributes = "")
+//! Three vertices at height z (count of them given) as one triangle group; size is the length
+//! of the two legs, which run along x and y from the corner at x 0, y 0.
+std::string morphGeometryXml(const std::string& id, f32 z, int vertices = 3, const std::string& attributes = "",
+							 f32 size = 1.0f)
 {
 	// At most three vertices can be asked for, since the corner table below has three entries. The
 	// triangle 0 1 2 is written whatever the count, so a shorter geometry is fit as a morph target
 	// but not as the source that is drawn.
 	std::ostringstream out;
 	out << "<SGeometry id=\"" << id << "\" " << attributes << "><mesh><SMesh streamCount=\"1\" boundingBox=\"0 0 "
-		<< z << " 1 1 " << z << "\"><streams><SStreamEntry valueType=\"6\" componentCount=\"3\" valueCount=\""
+		<< z << " " << size << " " << size << " " << z
+		<< "\"><streams><SStreamEntry valueType=\"6\" componentCount=\"3\" valueCount=\""
 		<< 3 * vertices << "\"><values><blob type=\"f32\">";
 	const f32 corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
 	for (int v = 0; v < vertices; ++v)
-		out << corners[v][0] << " " << corners[v][1] << " " << z << " ";
+		out << size * corners[v][0] << " " << size * corners[v][1] << " " << z << " ";
 	out << "</blob></values></SStreamEntry></streams><buffers><SMeshBuffer streamIndex=\"0 -1 -1 -1 -1 -1 -1 -1 -1 "
 		   "-1 -1 -1 -1 -1 -1 -1 -1 -1\" lastVertex=\"2\" indexCount=\"3\"><indices><blob type=\"u16\">0 1 2</blob>"
 		   "</indices></SMeshBuffer></buffers></SMesh></mesh></SGeometry>";
 	return out.str();
 }
 
-//! Geometries 0 "base" (z 0), 1 "up" (z 2), 2 "short" (two vertices), 3 "absent" (not built);
-//! the morph "m" of base over the targets given.
+//! Geometries 0 "base" (z 0), 1 "up" (z 2), 2 "short" (two vertices), 3 "absent" (not built),
+//! 4 "wide" (z 6, legs of 3 instead of 1); the morph "m" of base over the targets given.
 std::string morphXml(int method, const std::string& targets, const std::string& weights, int count)
 {
-	// The targets blob holds positions in this geometry list, so the order base, up, short, absent
-	// is what gives the tests their numbers 0 to 3.
+	// The targets blob holds positions in this geometry list, so the order base, up, short, absent,
+	// wide is what gives the tests their numbers 0 to 4.
 	std::ostringstream records;
 	records << "<materials><SMaterial id=\"mat\" effect=\"-1\"/></materials><geometries>"
 			<< morphGeometryXml("base", 0.0f) << morphGeometryXml("up", 2.0f) << morphGeometryXml("short", 4.0f, 2)
-			<< morphGeometryXml("absent", 8.0f, 3, "notBuilt=\"1\"") << "</geometries>"
+			<< morphGeometryXml("absent", 8.0f, 3, "notBuilt=\"1\"") << morphGeometryXml("wide", 6.0f, 3, "", 3.0f)
+			<< "</geometries>"
 			<< "<controllers><SController kind=\"1\" id=\"m\"><data><SMorph source=\"#base\" method=\"" << method
 			<< "\" targetCount=\"" << count << "\"><targets><blob type=\"s32\">" << targets
 			<< "</blob></targets><weights><blob type=\"f32\">" << weights
@@ -106,45 +110,93 @@
 		mesh.releaseProcessBuffer(Driver, 0);
 		return out;
 	}
-
+	//! Blends buffer 0 and checks all nine coordinates against the triangle with legs of the
+	//! given size at height z.
+	void expectTriangle(CMorphingMesh& mesh, f32 size, f32 z, const std::string& what)
+	{
+		const std::vector<v3> p = blended(mesh);
+		ASSERT_EQ(3u, p.size()) << what;
+		const f32 corners[3][2] = {{0, 0}, {size, 0}, {0, size}};
+		for (u32 v = 0; v < 3; ++v)
+		{
+			EXPECT_FLOAT_EQ(corners[v][0], p[v].X) << what << ": x of vertex " << v;
+			EXPECT_FLOAT_EQ(corners[v][1], p[v].Y) << what << ": y of vertex " << v;
+			EXPECT_FLOAT_EQ(z, p[v].Z) << what << ": z of vertex " << v;
+		}
+	}
 };
 
 TEST_F(MorphingMeshes, WeightsBlendTheSourceAndTheTargets)
 {
-	// Source and up agree in x and y and differ in z, 0 against 2. Normalized 0.25 gives z = 0.75
-	// * 0 + 0.25 * 2 = 0.5 and leaves y at 1. Relative 0.5 adds half of the target's full values:
-	// z = 0 + 1 = 1 and y of the third vertex = 1 + 0.5 = 1.5.
+	// Base, up and wide have legs of 1, 1 and 3 and lie at z 0, 2 and 6. Normalized 0.25 of up and
+	// 0.5 of wide leave 0.25 to the source: legs of 0.25 + 0.25 + 0.5 * 3 = 2 at z = 0.25 * 2 + 0.5
+	// * 6 = 3.5. Relative 0.5 and 0.25 add the targets' full values to the whole source: legs of
+	// 1 + 0.5 + 0.25 * 3 = 2.25 at z = 1 + 1.5 = 2.5.
 	struct SCase
 	{
 		const char* What;
 		int Method;
-		f32 Weight;
-		// Expected z of the first vertex, which shows the weight of the target.
+		const char* Targets;
+		const char* Weights;
+		int Count;
+		// Expected length of the legs. With up alone it tells a normalized blend (1) from a
+		// relative one (above 1).
+		f32 Size;
+		// Expected height, to which only the targets contribute.
 		f32 Z;
-		// Expected y of the third vertex, which tells a normalized blend (1) from a relative one
-		// (above 1).
-		f32 Y2;
 	} cases[] = {
-		{"normalized 0.25: 0.75 source + 0.25 target", 0, 0.25f, 0.5f, 1.0f},
-		{"normalized 1: the target alone", 0, 1.0f, 2.0f, 1.0f},
-		{"relative 0: the source copied", 1, 0.0f, 0.0f, 1.0f},
-		{"relative 0.5: source + half the offsets", 1, 0.5f, 1.0f, 1.5f},
+		{"normalized 0.25: 0.75 source + 0.25 target", 0, "1", "0.25", 1, 1.0f, 0.5f},
+		{"normalized 1: the target alone", 0, "1", "1", 1, 1.0f, 2.0f},
+		{"normalized 0.25 and 0.5: 0.25 source + both targets", 0, "1 4", "0.25 0.5", 2, 2.0f, 3.5f},
+		{"normalized: the same targets in the other order", 0, "4 1", "0.5 0.25", 2, 2.0f, 3.5f},
+		{"normalized 0.5 and 0.5: the targets alone", 0, "1 4", "0.5 0.5", 2, 2.0f, 4.0f},
+		{"relative 0: the source copied", 1, "1", "0", 1, 1.0f, 0.0f},
+		{"relative 0.5: source + half the offsets", 1, "1", "0.5", 1, 1.5f, 1.0f},
+		{"relative 0.5 and 0.25: source + both offsets", 1, "1 4", "0.5 0.25", 2, 2.25f, 2.5f},
 	};
 	int n = 0;
 	for (const SCase& c : cases)
 	{
-		std::ostringstream w;
-		w << c.Weight;
-		CMorphingMesh* mesh = load("blend" + std::to_string(n++), morphXml(c.Method, "1", w.str(), 1));
+		CMorphingMesh* mesh =
+			load("blend" + std::to_string(n++), morphXml(c.Method, c.Targets, c.Weights, c.Count));
 		ASSERT_NE(mesh, nullptr) << c.What;
-		EXPECT_EQ(1u, mesh->getTargetCount());
-		const std::vector<v3> p = blended(*mesh);
-		ASSERT_EQ(3u, p.size()) << c.What;
-		EXPECT_FLOAT_EQ(c.Z, p[0].Z) << c.What;
-		EXPECT_FLOAT_EQ(c.Y2, p[2].Y) << c.What;
+		EXPECT_EQ(static_cast<u32>(c.Count), mesh->getTargetCount()) << c.What;
+		expectTriangle(*mesh, c.Size, c.Z, c.What);
 		EXPECT_EQ(nullptr, mesh->clone());
 		// This case's scene is let go before the next load. Clearing the pointer matters because
 		// load() takes a non-null Root for a loaded scene.
+		Root->drop();
+		Root = nullptr;
+	}
+}
+
+TEST_F(MorphingMeshes, WeightsSetAfterLoadingCountAtTheNextBlend)
+{
+	// Method 0 is normalized, 1 relative; the targets are up and wide, both without weight at first.
+	for (int method = 0; method < 2; ++method)
+	{
+		const std::string what = method == 0 ? "normalized" : "relative";
+		CMorphingMesh* mesh = load("later" + std::to_string(method), morphXml(method, "1 4", "0 0", 2));
+		ASSERT_NE(mesh, nullptr) << what;
+		expectTriangle(*mesh, 1.0f, 0.0f, what + ", no weights");
+
+		f32* up = mesh->getTargetWeightAddress(0);
+		f32* wide = mesh->getTargetWeightAddress(1);
+		ASSERT_NE(up, nullptr) << what;
+		ASSERT_NE(wide, nullptr) << what;
+		EXPECT_EQ(nullptr, mesh->getTargetWeightAddress(2)) << what << ": past the two targets";
+		// One weight is set by the call and the other through its address, as animation does it.
+		mesh->setTargetWeight(0, 0.25f);
+		EXPECT_FLOAT_EQ(0.25f, *up) << what;
+		*wide = 0.5f;
+		// Relative keeps the whole source: 1 + 0.25 + 0.5 * 3 = 2.75. The source lies at z 0, so the
+		// height is the same for both methods.
+		expectTriangle(*mesh, method == 0 ? 2.0f : 2.75f, 3.5f, what + ", 0.25 up and 0.5 wide");
+
+		// Back to no weights: nothing of the blend before may remain.
+		*up = 0.0f;
+		mesh->setTargetWeight(1, 0.0f);
+		expectTriangle(*mesh, 1.0f, 0.0f, what + ", weights taken back");
 		Root->drop();
 		Root = nullptr;
 	}
@@ -188,14 +240,10 @@
 	{
 		CMorphingMesh* mesh = load("normalized" + std::to_string(n++), morphXml(0, "3 2 1", c.Weights, 3));
 		ASSERT_NE(mesh, nullptr) << c.What;
-		const std::vector<v3> p = blended(*mesh);
-		ASSERT_EQ(3u, p.size()) << c.What;
-		EXPECT_FLOAT_EQ(0.5f, p[0].Z) << c.What;
 		// Z cannot reveal the source's weight, because the source lies at z 0; x and y can. If
-		// left-out weights were merely lost, the first case would give 0.25 + 0.25 = 0.5 here
-		// instead of 1, and the second -0.25 + 0.25 = 0.
-		EXPECT_FLOAT_EQ(1.0f, p[1].X) << c.What << ": the corner stays where source and up agree";
-		EXPECT_FLOAT_EQ(1.0f, p[2].Y) << c.What;
+		// left-out weights were merely lost, the first case would give a size of 0.25 + 0.25 = 0.5
+		// instead of 1, where source and up agree, and the second -0.25 + 0.25 = 0.
+		expectTriangle(*mesh, 1.0f, 0.5f, c.What);
 		Root->drop();
 		Root = nullptr;
 	}
